Make socket transfers obey one set of rules in both directions. A read polls and then calls a plain recv. If the socket turns out to be empty after all, that recv can block past the deadline, or fail the request while time remains. Such a read should keep waiting within its own time limit, and a send that finds the socket full again should not restart its timeout. A held head must also reach the client once: today a write that fails partway through it leaves the whole head to be sent again, and holding a second head discards the first.

The two directions treat the socket differently today. `Send` passes `MSG_DONTWAIT`, and on `EAGAIN` it waits with `is_writable()` and tries again. `read` does the reverse: it calls `WaitReadable()` first, and then `Receive` calls `recv` with flags 0 and retries only on `EINTR`. The read side therefore takes the answer from poll as a promise that bytes are there.

Poll does not make that promise. Linux documents that a socket can be reported readable and still block on the following read, for instance when a datum arrives and is then discarded. What happens next depends on the descriptor's mode. On a blocking descriptor `recv` sleeps with no bound, so neither the read timeout nor `deadline_` applies any more. On a non-blocking one it returns -1 with `EAGAIN`, and `read` passes that on as a failed connection.

Take a read timeout of 5 seconds and a deadline 30 seconds away, and suppose the socket is reported readable after 2 seconds with nothing in it. Under the present lines a blocking descriptor hangs in `recv` until the client sends something, and a non-blocking one fails at 2 seconds. With the new lines `recv` returns `EAGAIN`, the wait resumes, and the read ends either with bytes or with -1 at 5 seconds.

Adding `MSG_DONTWAIT` to `Receive` and a second `WaitReadable()` in its loop would be the smallest repair. However, the retry logic already exists twice, in `Send` and in `SendAfterHead`, with the same two `errno` tests, and that would make a third copy. I prefer one loop, `Transfer`, which takes the attempt and the wait as callables. It lives in the unnamed namespace, so the class declaration does not change, and the lambdas are written inside member functions, so they can still reach `fd_` and `Wait`.

The order of steps in a read changes with this: `recv` comes first, and poll runs only when there is nothing to take. A refill that finds bytes then costs one system call instead of two. That order has a trap, because today the wait is also what enforces the deadline. A client that always has one more byte ready would never reach a wait, and so would never be cut off.

For that reason `Receive` computes `until` as the earlier of `deadline_` and now plus `read_timeout_`, and returns -1 before the first attempt if that moment has already come. A read that starts after the deadline fails even when bytes are queued. A read timeout of zero also fails at once, because `until` then equals `now`. `Wait` applies the same comparison on entry, so this should match what such reads get at present.

Fixing `until` once per transfer matters for sends too. `is_writable()` counts the write timeout from the moment it is called, so a socket that keeps turning ready and then blocking again gets a fresh timeout on every round. In `Send` I take the time before the first attempt and hand it to `Wait`. In `SendAfterHead` I take it once for each `sendmsg` transfer, so a client that does accept bytes still gets a full timeout for the rest. That suits a slow reader, whose long reply should not be cut off while it makes progress.

The held head has a separate fault in how it fails. `SendAfterHead` counts progress in the local `off` and clears `head_` only after the loop. When it returns -1 in the middle, `off` is lost and `head_` still contains everything, including the bytes the client already has. This is not a remote case, because the server calls `Flush()` after a request and combines its result with whether the request was served.

With a head of 200 bytes and a body of 1000, suppose the first `sendmsg` takes 150 bytes and the next one times out. Today the write returns -1 with all 200 bytes still in `head_`. The following `Flush` starts from the first byte, so if the client has begun reading again it receives 150 bytes of head and then the full 200. With the new lines `head_` is cut to its last 50 bytes, and `Flush` sends exactly those.

I considered clearing `head_` on that failure instead. It would prevent the repeat, but the next `Flush` would find nothing held and return true on a connection that has just failed. Keeping the unsent tail lets `Flush` touch the socket and report what it finds. It also gives the -1 a precise meaning: no byte of the body has gone out, because the loop only runs while the head is unfinished, so a caller that repeats the write continues without a gap.

`Flush` can then use `SendAfterHead` with an empty body in place of its own loop. With a size of 0 that function returns 0 once the head is out, and -1 otherwise. The present `Flush` takes the head out before sending so that a failed call leaves nothing for a later write. I keep that by clearing `head_` after the call, whatever the result. The two failure paths differ on purpose: a failed write may be followed by `Flush`, whereas `Flush` is the last attempt for that head.

The other loss is in `write`. When `hold_head_` is set, it assigns the new bytes to `head_`, and anything still held there disappears although it was reported as written. Holding a head of 120 bytes, calling `HoldHead()` again and writing one of 90 leaves only the 90. Appending keeps all 210 in order. The limit has to cover the sum, so the size is compared with `kMaxHeldHead - head_.size()`. That subtraction cannot wrap, because this branch is where the held head grows and it never lets it exceed the limit. If the second head does not fit, `write` falls through to `SendAfterHead`, which sends the first and then the second.

In `read`, the buffer is now enlarged before the outcome of the wait is known. This is harmless, because a timeout arrives as -1 from `Receive` and the existing cut reduces `buf_` to nothing, just as it does for an error. The comment there should name the timeout as well. An orderly close still gives 0, since `Transfer` returns any count that is not negative without interpreting it.

Tests can use a socket pair. One should queue bytes, construct the stream with a deadline already in the past and expect -1. Another should leave the socket silent and check that a read ends close to its timeout. For the head, a small send buffer and a peer that stops reading should produce a failed write, after which draining the peer and calling `Flush` must yield the head exactly once. Two held heads followed by a body should arrive in order. The false readiness itself is hard to provoke on a stream socket, so that path probably has to be checked by reading the loop.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes one non-blocking-style connection for the HTTP library, using poll to bound
- * each wait. Reads drain buf_, which starts with the bytes already received, before touching the
- * socket, and off_ marks how far they are used. Writes go straight to Send unless HoldHead was
- * called, in which case the next small write stays in head_ until a later write or Flush carries
- * it out. After a request, TakeUnread gives up what remains in buf_.
+ * Reads and writes one connection for the HTTP library. Every transfer is first tried without
+ * blocking, whatever the mode of the descriptor, and poll bounds the wait when the socket has
+ * nothing to give or no room to take more. Reads drain buf_, which starts with the bytes already
+ * received, before touching the socket, and off_ marks how far they are used. Writes go straight
+ * to Send unless HoldHead was called, in which case the next small write stays in head_ until a
+ * later write or Flush carries it out. When a write fails partway through the head, head_ keeps
+ * just the bytes that have not gone out. After a request, TakeUnread gives up what remains in
+ * buf_.
  */
 #include "router/deadline_stream.h"
 
@@ -37,6 +40,24 @@
   return host;
 }
 
+// Carries one transfer to its result, in either direction. `attempt` makes a single recv or send
+// with MSG_DONTWAIT. `wait` returns true once the socket is ready, and false when the time for that
+// is up. The result is the count of the attempt that went through, which may be short of what was
+// asked (0 from a recv is the end of the stream), or -1 after a socket error or a timeout.
+template <typename Attempt, typename WaitReady>
+ssize_t Transfer(Attempt attempt, WaitReady wait) {
+  for (;;) {
+    const ssize_t n = attempt();
+    if (n >= 0) return n;
+    // A signal says nothing about the socket, so the next attempt needs no wait.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // Readiness is only a hint. The next attempt may find the socket blocked again and come back
+    // here, so `wait` must measure against a fixed time for the loop to end.
+    if (!wait()) return -1;
+  }
+}
+
 }  // namespace
 
 int MillisUntil(std::chrono::steady_clock::time_point when, std::chrono::steady_clock::time_point now) {
@@ -60,14 +81,14 @@
   if (off_ >= buf_.size()) {
     buf_.clear();
     off_ = 0;
-    if (!WaitReadable()) return -1;
+    // Receive waits if it has to, so a refill that finds bytes at once makes no call to poll.
     // Small reads (the library reads the head a byte at a time) come out
     // of a buffer; large ones go straight to the caller.
     if (size >= kBufferSize) return Receive(ptr, size);
     buf_.resize(kBufferSize);
     const ssize_t n = Receive(buf_.data(), buf_.size());
-    // Cut to what arrived, since the size of buf_ marks the end of valid bytes; on end or error it
-    // becomes empty.
+    // Cut to what arrived, since the size of buf_ marks the end of valid bytes; on end, error or
+    // timeout it becomes empty.
     buf_.resize(n > 0 ? static_cast<size_t>(n) : 0);
     if (n <= 0) return n;
   }
@@ -80,8 +101,10 @@
 ssize_t DeadlineStream::write(const char* ptr, size_t size) {
   if (hold_head_) {
     hold_head_ = false;
-    if (size <= kMaxHeldHead) {
-      head_.assign(ptr, size);
+    // An earlier head may still be held, if its reply had no body and no Flush came in between. The
+    // two then wait together, in order. When they do not fit, SendAfterHead below sends both.
+    if (size <= kMaxHeldHead - head_.size()) {
+      head_.append(ptr, size);
       // Reported as written although nothing was sent; a socket error shows up in the next write
       // or in Flush.
       return static_cast<ssize_t>(size);
@@ -106,15 +129,12 @@
 bool DeadlineStream::Flush() {
   hold_head_ = false;
   if (head_.empty()) return true;
-  // Taken out before sending, so a failed Flush leaves no head for a later write to send again.
-  std::string head = std::move(head_);
+  // With an empty body, only the head is left to send.
+  const bool sent = SendAfterHead(nullptr, 0) >= 0;
+  // A failed Flush is the last try for this head, so the unsent rest is dropped and no later write
+  // begins with it.
   head_.clear();
-  for (size_t off = 0; off < head.size();) {
-    const ssize_t n = Send(head.data() + off, head.size() - off);
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
-  }
-  return true;
+  return sent;
 }
 
 std::string DeadlineStream::TakeUnread() {
@@ -141,18 +161,18 @@
 }
 
 ssize_t DeadlineStream::Send(const char* ptr, size_t size) {
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. The count
-    // may be less than size, and the caller continues from there.
-    const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !is_writable()) return -1;
-  }
+  // Fixed before the first attempt, so a socket that turns ready and then blocks again does not
+  // start the timeout afresh.
+  const Clock::time_point until = Clock::now() + write_timeout_;
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. The count may
+  // be less than size, and the caller continues from there.
+  return Transfer([&] { return ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT); },
+                  [&] { return Wait(POLLOUT, until); });
 }
 
 // Counts head and body together in off. With a 200-byte head and 1000 of body, sends of 150 and
-// 450 bytes give off 600, so 400 is returned.
+// 450 bytes give off 600, so 400 is returned. If the second send fails instead, -1 is returned and
+// the last 50 bytes of the head stay in head_, where a later write or Flush picks them up.
 ssize_t DeadlineStream::SendAfterHead(const char* ptr, size_t size) {
   size_t off = 0;
   while (off < head_.size()) {
@@ -160,11 +180,16 @@
     msghdr msg{};
     msg.msg_iov = parts;
     msg.msg_iovlen = 2;
-    const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Taken anew for each part that goes out: a slow client that still accepts bytes has the whole
+    // timeout for the next ones.
+    const Clock::time_point until = Clock::now() + write_timeout_;
+    const ssize_t n = Transfer([&] { return ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT); },
+                               [&] { return Wait(POLLOUT, until); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if ((errno != EAGAIN && errno != EWOULDBLOCK) || !is_writable()) return -1;
-      continue;
+      // The head is unfinished here, so no byte of the body has gone out. Dropping the part of the
+      // head that has gone lets the next call continue without a gap or a repeat.
+      head_.erase(0, off);
+      return -1;
     }
     off += static_cast<size_t>(n);
   }
@@ -191,11 +216,15 @@
 }
 
 ssize_t DeadlineStream::Receive(char* ptr, size_t size) {
-  ssize_t n;
-  do {
-    n = ::recv(fd_, ptr, size, 0);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point until = std::min(deadline_, now + read_timeout_);
+  // Checked before the first attempt, because a client that always has a byte ready never gets as
+  // far as a wait, and the deadline must stop it all the same.
+  if (now >= until) return -1;
+  // Without MSG_DONTWAIT, a socket that poll called readable but that has no bytes after all would
+  // hold the recv beyond `until`.
+  return Transfer([&] { return ::recv(fd_, ptr, size, MSG_DONTWAIT); },
+                  [&] { return Wait(POLLIN, until); });
 }
 
 }  // namespace qel
